When the library lists several status-capable channels for a printer, `SelectChannel` tries to open only the most preferred one. If `NBOpenChannel` refuses it, the status request fails, even though another listed channel might have answered. Host programs then get an error for a printer that is still reachable.

A refused channel should not end the search: the remaining status channels should be tried in the existing order of preference. `GetSelectedChannel` and `GetSelectedMode` should describe the channel that opened. If none opens, the caller should get the same result as today, and a fault inside `NBOpenChannel` should still end the call.

`SelectChannel` walks `kPreferred` in its outer loop and the library's channel list in its inner loop. At the first entry that matches the wanted channel and has `VUZID_MODE_STATUS` set, it calls `m_pfnOpenChannel`, stores the channel and mode in the members, and returns `h` whatever its value. The preference order therefore decides which channel gets the single attempt, but it offers no fallback. `ProcMain` treats any `hChannel` of 0 or below as an error, so one refused open ends the whole status request.

That is a poor outcome because the library has just told us which other channels can deliver status. A printer can be listed with both `VUZID_CHANNEL_NETWORK` and `VUZID_CHANNEL_LOCAL`, and a failure to open the first says little about the second. The list in `kPreferred` already holds five channel ids in a deliberate order, so moving on to the next one is the natural reading of "preferred".

Take a list with two entries: channel 4 with mode 0x8004, then channel 0x10000005 with mode 0x0007. Both have the status bit. Suppose the library answers -1 for channel 4 and would answer 3 for 0x10000005. Under the present lines, the outer loop starts with channel 4, the open gives -1, and `SelectChannel` returns -1 without ever asking for 0x10000005. Under the new lines the -1 is remembered, the loop goes on to 0x10000005, and the result is handle 3, with `m_dwChannel` at 0x10000005 and `m_wMode` at 0x0007.

If both opens fail, say with -1 and then 0, the caller still gets -1. I return the first refusal rather than the last because that is exactly what callers receive now, and the most preferred channel is the one whose failure is most worth reporting. The members follow the same rule: the first refused entry is stored as it is today, later refusals leave it alone, and a successful open overwrites it. `GetSelectedChannel` thus names the open channel when there is one, and after a complete failure it keeps its present meaning. When no entry matches at all, the result stays `PRSTAT_ERR_NOCHANNEL`, because that is the starting value of the remembered result.

The remembered value alone cannot tell whether a refusal has happened, since the library could in principle answer with any number of 0 or below, including the value of `PRSTAT_ERR_NOCHANNEL`. I therefore keep a separate flag, `fRefused`. An open result of 0 counts as a refusal, which agrees with `ProcMain` and with the library contract, where an open handle is greater than 0. There is nothing to close after a refused attempt, so moving on leaks no handle.

A fault is a different matter. When `LumGuard` reports that `NBOpenChannel` raised an exception, the library may be in an unknown state, and calling straight back into it with another channel id would be a gamble. I keep the immediate return of `PRSTAT_ERR_EXCEPTION` there, even if an earlier channel was merely refused before the fault.

The simplest alternative is to replace the final `return h` with a `continue` in the inner loop. That would also repeat the same open call if the library listed one channel id twice, with identical arguments and most likely the same answer. I prefer one attempt per channel id, so I move the search for a matching entry into a small helper, `FindStatusEntry`, and let the main loop run once per preferred id. The helper keeps the `memcpy` into a local `ChannelEntry`, because the byte buffer still gives no alignment guarantee, and it applies the same two conditions as the inner loop does now.

Another option is to retry from `ProcMain`, which could also cover a channel that opens but then fails to deliver a status. I leave that out. `ProcMain` would need to know which channels have been tried, and it would have to close a channel before opening the next, which is a larger change in behaviour than a refused open calls for. Keeping the fallback inside `SelectChannel` means `ProcMain` needs no new logic, and `PrGetPrinterStatus` and `PrGetPrinterStatus2` gain from it because both are built on `ProcMain`.

Several comments have to follow. The one above `kPreferred` speaks of an outer loop, which no longer exists once the search is in the helper, and it should now say that the order is also the fallback order. The overview at the top should mention that a refused channel leads to the next one. The comment in `ProcMain` about a result of 0 should make clear that the fallback has already happened by that point, so the value is final.

A test should pin down a list with two status channels where the first open is refused: the second handle comes back, and the getters report the second channel and its mode. A second case should refuse every open and expect the first refusal's code. A third should let the first open raise a fault and expect `PRSTAT_ERR_EXCEPTION` with no further open attempt. It is also worth checking that a preferred channel that opens at once leads to exactly one open call, whatever order the library lists its entries in. The log line now appears once per attempt that returns, so a trace shows each refusal in turn.

@@ -2,8 +2,9 @@
  * Fetches a printer's raw status on behalf of a host program, using a communication library that
  * is loaded and released again within each call. ProcMain runs the steps in a fixed order.
  * StartProc loads the library, binds its entry points into the members and initialises it.
- * CheckModelID and SelectChannel then use those pointers. GetPrnStatus fills a global-memory
- * buffer, and EndProc closes the channel, releases the library and unloads it. Each library query
+ * CheckModelID and SelectChannel then use those pointers; when the library refuses to open one
+ * status channel, SelectChannel goes on to the next preferred one. GetPrnStatus fills a
+ * global-memory buffer, and EndProc closes the channel, releases the library and unloads it. Each library query
  * is made twice: first without a buffer to learn the size (answer VUZID_E_SIZE), then with a
  * zeroed buffer one byte larger.
  */
@@ -31,8 +32,8 @@
 std::atomic<PFN_LUMGENUINEVERDICT> g_pfnVerdict{nullptr};
 
 constexpr wchar_t kDriverKey[] = L"Software\\NORVA\\LUM3\\Driver\\";
-// SelectChannel's outer loop walks this list, so the order here sets the preference, not the order
-// the library reports its channels in.
+// SelectChannel walks this list until a channel opens, so the order here sets both the preference
+// and the fallback, not the order the library reports its channels in.
 constexpr DWORD kPreferred[] = {VUZID_CHANNEL_NETWORK, VUZID_CHANNEL_LOCAL, VUZID_CHANNEL_LOCAL_ALT,
                                 VUZID_CHANNEL_LOCAL_ST, VUZID_CHANNEL_SHARED};
 
@@ -57,6 +58,17 @@
 // status limit, so that size + 1 never wraps and a lie cannot ask for gigabytes.
 bool WithinStatusLimit(uint32_t cb) noexcept { return cb <= LUM_MAX_STATUS_BYTES; }
 
+// The first entry of the wanted channel that has the status mode bit; false when the list holds
+// none, and e is then of no use.
+bool FindStatusEntry(const uint8_t* pList, uint32_t nEntries, DWORD dwWanted, ChannelEntry& e) noexcept {
+    for (uint32_t i = 0; i < nEntries; ++i) {
+        // Copied out because the byte buffer gives no alignment guarantee for ChannelEntry.
+        memcpy(&e, pList + i * sizeof(ChannelEntry), sizeof e);
+        if (e.dwChannel == dwWanted && (e.wMode & VUZID_MODE_STATUS)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LumSetGenuineVerdict(PFN_LUMGENUINEVERDICT pfn) noexcept { g_pfnVerdict.store(pfn); }
@@ -82,7 +94,8 @@
         EndProc(hModule, 0);
         return n;
     }
-    // A channel result of 0 also stops here and is returned unchanged, so ProcMain can return 0.
+    // SelectChannel does its own fallback between channels, so a result of 0 or below is final. A
+    // result of 0 is returned unchanged too, so ProcMain can return 0.
     const int hChannel = SelectChannel(pszPrinter);
     if (hChannel <= 0) {
         log.Print(L"Error : SelectChannel() : %d\n", hChannel);
@@ -250,27 +263,29 @@
     if (n <= 0) return n;
     // Only whole entries inside the buffer count, whatever count came back.
     const uint32_t nEntries = std::min<uint32_t>(uint32_t(n), cb / sizeof(ChannelEntry));
+    // Each preferred channel gets at most one open attempt. When none opens, the first refusal is
+    // the result, and the members keep the channel it belongs to.
+    int nResult = PRSTAT_ERR_NOCHANNEL;
+    bool fRefused = false;
     for (const DWORD dwWanted : kPreferred) {
-        for (uint32_t i = 0; i < nEntries; ++i) {
-            ChannelEntry e;
-            // Copied out because the byte buffer gives no alignment guarantee for ChannelEntry.
-            memcpy(&e, pList.get() + i * sizeof(ChannelEntry), sizeof e);
-            if (e.dwChannel != dwWanted || !(e.wMode & VUZID_MODE_STATUS)) continue;
-            int h = 0;
-            // The first entry that matches the current preference and has the status mode bit is
-            // opened. Its open result is returned even if it is not positive, and no later entry
-            // is tried.
-            if (!LumGuard([&] { h = m_pfnOpenChannel(VUZID_NAME_PRINTER, pName.get(), dwWanted); })) {
-                log.Print(L"Exception : NBOpenChannel\n");
-                return PRSTAT_ERR_EXCEPTION;
-            }
+        ChannelEntry e{};
+        if (!FindStatusEntry(pList.get(), nEntries, dwWanted, e)) continue;
+        int h = 0;
+        // A fault, unlike a refusal, ends the search: the library's state is unknown after it.
+        if (!LumGuard([&] { h = m_pfnOpenChannel(VUZID_NAME_PRINTER, pName.get(), dwWanted); })) {
+            log.Print(L"Exception : NBOpenChannel\n");
+            return PRSTAT_ERR_EXCEPTION;
+        }
+        log.Print(L"Channel = %08x, Mode = %04x, Open = %d\n", e.dwChannel, e.wMode, h);
+        if (h > 0 || !fRefused) {
             m_dwChannel = e.dwChannel;
             m_wMode = e.wMode;
-            log.Print(L"Channel = %08x, Mode = %04x, Open = %d\n", e.dwChannel, e.wMode, h);
-            return h;
+            nResult = h;
         }
-    }
-    return PRSTAT_ERR_NOCHANNEL;
+        if (h > 0) break;
+        fRefused = true;
+    }
+    return nResult;
 }
 
 int CGetPrinterStatus::GetPrnStatus(int hChannel, BYTE** ppBuffer) noexcept {
